The tests for logical streams mostly go through functions of the language such as printout, open, batch and load. A program that embeds the engine calls the C++ side directly: PrintOut, ReadLine, DribbleOn, Batch, BatchFile, LoadFromFile, ParseStream and the stream table with its file opening. A fault there can hide behind the language functions. Please cover those direct calls too: where text goes, file access modes, duplicate names, capture, batches from memory, missing files and an exit inside a batch. The existing checks should all stay, and the engine itself should not change.

The engine has two sets of callers for its logical streams. One is text of the language, which reaches them through printout, open, batch and the rest. The other is the embedding program, which holds a TInferenceEngine and calls PrintOut, ReadLine, DribbleOn or BatchFile itself. The tests approach the streams mainly from the first side, so the contract of the second side is mostly pinned indirectly.

The exit test shows the pattern well. For each of the two error handling modes it makes fresh engines and feeds them a ParseString whose text contains batch or load. That proves that the outer command ends. It does not prove what happens when the host calls BatchFile with no outer command around it, although this is a natural way to run a start-up file.

The stream table check has a smaller version of the same weakness. The second Remove("s1") only has to throw some EIEException. If Remove raised the duplicate-name text by mistake, that line would still pass. The header promises "Invalid stream name: %s", so the exact text for this input, "Invalid stream name: s1", is what I want to compare.

I could extend each existing language test with a few C++ calls instead. I prefer separate tests next to the related sections, because the language functions print their own results. A capture file started by dribble-on begins with that function's TRUE, while one started by engine.DribbleOn holds only what was sent afterwards. Mixing both in one expected text would make a failure harder to read. The two exceptions are the exit loop, which already has the two modes and the file, and the stream table, which already holds the needed state.

Several of the new checks need the message of an exception raised by a plain C++ call. The inherited Error helper takes text and passes it to ParseString, so it does not fit. I add CallError to the fixture, which runs a std::function and answers the message or "no error", the same convention as Error. That needs the functional header. Where the header names the exception class, as it does for a file that cannot be opened, I check for EFOpenError itself.

For output, the direct call must hand its text on untouched. With "two\r\nlines crlf" sent to "t", I expect one event call with the name "t" and exactly that text, since crlf is a word of printout and means nothing to PrintOut. For a name opened as a file, "host " from C++, text from printout and "\r\n" from C++ must land in one file as "host text\r\n", with no event raised. This shows that both callers share one route.

For input, a tokenizer over a TStringStream lets a host supply input without a file. From "alpha 12\r\nrest of it\r\nlast\r\n", two reads give alpha and 12, a direct ReadLine gives "rest of it", and readline gives "last". The handler records which names it is asked for, so the test also shows that the named stream never asks the event. I leave ReadToken out, because checking its result directly would depend on the token interface rather than on the routing.

FileAccessFromText deserves a table of its own. It is declared to accept exactly four texts, and it answers through a reference parameter. A test that starts with faRead in that variable could miss an implementation that never sets it for "r". I therefore start each accepted case from a different value. The refused texts include uppercase forms and near misses such as "w+" and "rw".

OpenFile then has to honour the access. Opening a file that holds "old text" with faWrite and sending "new" must leave "new", and faAppend with " end" must make it "new end". Both reading modes must raise EFOpenError for a missing file and must not create it. OpenFile also only opens and does not file the stream, so Count() has to stay 0 until Add is called.

Add follows DuplicateConstructs, and for a host the interesting question is which object Find answers afterwards. I keep the raw pointer before handing over ownership. Overwriting must make Find answer the second stream and close the first, whose file then holds "1". Under dcIgnore and dcError the second stream must stay. Only pointers of streams that are still filed are compared, so the test never relies on a freed object.

For capture, the delicate case is a failed DribbleOn. The header says that an earlier capture is kept, so "one", then a failure, then " two" must give "one two" in the first file, with Dribbling() still true. Opening the first file again for capture must truncate it. After DribbleOff the event receives text again, and a second DribbleOff still answers true.

For batches, I run "(printout t start crlf)", "(bind ?n (read)) 7" and "(printout t ?n crlf)" from memory. The expected output is "start\r\n7\r\n7\r\n7\r\n": the first 7 is the echo of read, the second is the result of bind, and the third is the printout. No TRUE follows, because no batch call at top level prints its result. The print handler also notes that InputRedirection() is set while the batch runs. Afterwards it must be nullptr, also when nosuchfunction makes the batch fail.

For exit, the new engine in the loop runs exit.bat through BatchFile. It must print only "before\r\n", report ExitRequested() and leave no redirection. I keep the loop's tolerant catch of EAbort, because the test concerns where execution stops. RunPropagatingExit gets its own test: a body that ends normally must cause no abort, while one that sets the exit request and returns quietly must end in EAbort. That quiet return is the situation the function exists for.

Loading is the last piece. LoadFromFile must run the file's output and leave its deffunction usable, so (thrice 4) gives 12, and a missing file must raise a message that starts with "Cannot open file". I expect this to be the same path that load takes, probably through the file stream. ParseStream over memory must print results as ParseString does, so "(printout t parsed crlf) (+ 1 2)" yields "parsed\r\n3\r\n". All files stay in the fixture's directory, so nothing new has to be cleaned up.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -56,6 +57,17 @@
         return s.str();
     }
 
+    // The message of the error a direct C++ call raises, or "no error"; the counterpart of Error,
+    // which takes text of the language.
+    static std::string CallError(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     // Set by the constructor and removed by the destructor.
     fs::path dir;
 };
@@ -131,6 +143,29 @@
     }
 }
 
+// A program that embeds the engine calls PrintOut itself; its text takes the routes of printout.
+TEST_F(StandardIOTest, HostPrintOutReachesTheEventAndNamedStreams) {
+    std::vector<std::pair<std::string, std::string>> calls;
+    engine.OnPrintOut = [&](TInferenceEngine&, const std::string& name, const std::string& text) {
+        calls.emplace_back(name, text);
+    };
+    // The text is passed on as it is; crlf is a word of printout and means nothing here.
+    engine.PrintOut(kStandardOutput, "two\r\nlines crlf");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "t");
+    EXPECT_EQ(calls[0].second, "two\r\nlines crlf");
+
+    // Host and language write to the same named stream, and the event sees none of it.
+    engine.ParseString("(open " + Q("p.txt") + " notes w)");
+    calls.clear();
+    engine.PrintOut("notes", "host ");
+    engine.ParseString("(printout notes text)");
+    engine.PrintOut("notes", "\r\n");
+    EXPECT_TRUE(calls.empty());
+    engine.IOStreams().Remove("notes");
+    EXPECT_EQ(Contents("p.txt"), "host text\r\n");
+}
+
 // ---------------------------------------------------------------- input
 
 TEST_F(StandardIOTest, ReadAndReadLineFromStandardInputEvents) {
@@ -178,6 +213,27 @@
     EXPECT_EQ(Error("(read)"),
               "The read event has not been implemented or unassigned.\r\nWarning: Implementation of this "
               "function requires a blocking mechanism, \r\nsuch as ShowModal, or the use of threads");
+}
+
+TEST_F(StandardIOTest, HostReadsLinesFromTheEventAndFromMemory) {
+    std::vector<std::string> asked;
+    engine.OnReadLine = [&](TInferenceEngine&, const std::string& id, std::string& text) {
+        asked.push_back(id);
+        text = "typed";
+    };
+    EXPECT_EQ(engine.ReadLine("t"), "typed");
+
+    // A tokenizer over a text in memory serves read, readline and the host's ReadLine in turn.
+    TIOStreams& streams = engine.IOStreams();
+    streams.Add("mem", streams.CreateTokenizer(
+                           std::make_unique<TStringStream>("alpha 12\r\nrest of it\r\nlast\r\n")));
+    EXPECT_EQ(Eval("(read mem)"), "alpha");
+    EXPECT_EQ(Eval("(read mem)"), "12");
+    EXPECT_EQ(engine.ReadLine("mem"), "rest of it");
+    EXPECT_EQ(Eval("(readline mem)"), "\"last\"");
+    EXPECT_EQ(Eval("(read mem)"), "EOF");
+    // Only the read from standard input asked the event.
+    EXPECT_EQ(asked, std::vector<std::string>{"t"});
 }
 
 // ---------------------------------------------------------------- streams and files
@@ -251,6 +307,46 @@
     EXPECT_EQ(Contents("ro.txt"), "data");
 }
 
+TEST_F(StandardIOTest, HostOpensFilesByAccess) {
+    const std::pair<const char*, TFileAccess> modes[] = {{"r", TFileAccess::faRead},
+                                                         {"r+", TFileAccess::faReadWrite},
+                                                         {"w", TFileAccess::faWrite},
+                                                         {"a", TFileAccess::faAppend}};
+    for (const auto& [text, expected] : modes) {
+        // Starts from a different value, so the call has to set it.
+        TFileAccess access = expected == TFileAccess::faRead ? TFileAccess::faWrite : TFileAccess::faRead;
+        EXPECT_TRUE(FileAccessFromText(text, access)) << text;
+        EXPECT_EQ(int(access), int(expected)) << text;
+    }
+    for (const char* text : {"R", "R+", "W", "A", "rw", "w+", "a+", " r"}) {
+        TFileAccess access = TFileAccess::faRead;
+        EXPECT_FALSE(FileAccessFromText(text, access)) << text;
+    }
+
+    TIOStreams& streams = engine.IOStreams();
+    Write("f.txt", "old text");
+    // faWrite truncates the file, faAppend continues at its end.
+    streams.Add("s", streams.OpenFile(Path("f.txt"), TFileAccess::faWrite));
+    engine.PrintOut("s", "new");
+    streams.Remove("s");
+    EXPECT_EQ(Contents("f.txt"), "new");
+    streams.Add("s", streams.OpenFile(Path("f.txt"), TFileAccess::faAppend));
+    engine.PrintOut("s", " end");
+    streams.Remove("s");
+    EXPECT_EQ(Contents("f.txt"), "new end");
+
+    // Both reading modes need an existing file and do not create one.
+    EXPECT_THROW(streams.OpenFile(Path("none.txt"), TFileAccess::faRead), EFOpenError);
+    EXPECT_THROW(streams.OpenFile(Path("none.txt"), TFileAccess::faReadWrite), EFOpenError);
+    EXPECT_FALSE(fs::exists(dir / "none.txt"));
+    // OpenFile only opens; the stream is in the table once Add has filed it.
+    std::unique_ptr<TGTextStream> opened = streams.OpenFile(Path("f.txt"), TFileAccess::faRead);
+    EXPECT_EQ(streams.Count(), 0);
+    streams.Add("s", std::move(opened));
+    EXPECT_EQ(Eval("(read s)"), "new");
+    EXPECT_EQ(Eval("(read s)"), "end");
+}
+
 TEST_F(StandardIOTest, ReopeningANameFollowsDuplicateConstructs) {
     Run("(open " + Q("one.txt") + " s w) (printout s 1)");
     // Under the default duplicate setting the new stream replaces the old one, which is closed, so
@@ -271,6 +367,32 @@
     Run("(close s)");
     EXPECT_EQ(Contents("two.txt"), "23");
     EXPECT_EQ(Contents("three.txt"), "");
+}
+
+TEST_F(StandardIOTest, HostAddFollowsDuplicateConstructs) {
+    TIOStreams& streams = engine.IOStreams();
+    // Files a new stream as s and answers its address, for comparing with what Find gives.
+    auto add = [&](const std::string& file) {
+        std::unique_ptr<TGTextStream> stream = streams.OpenFile(Path(file), TFileAccess::faWrite);
+        TGTextStream* address = stream.get();
+        streams.Add("s", std::move(stream));
+        return address;
+    };
+    add("one.txt");
+    engine.PrintOut("s", "1");
+    // The default replaces the first stream and closes it, so its text is in the file.
+    TGTextStream* second = add("two.txt");
+    EXPECT_EQ(streams.Find("s"), second);
+    EXPECT_EQ(Contents("one.txt"), "1");
+
+    // dcIgnore and dcError both keep the filed stream; only dcError raises.
+    engine.SetDuplicateConstructs(TDuplicateConstructs::dcIgnore);
+    add("three.txt");
+    EXPECT_EQ(streams.Find("s"), second);
+    engine.SetDuplicateConstructs(TDuplicateConstructs::dcError);
+    EXPECT_EQ(CallError([&] { add("four.txt"); }), "Duplicate streams defined with same name: \"s\"");
+    EXPECT_EQ(streams.Find("s"), second);
+    EXPECT_EQ(streams.Count(), 1);
 }
 
 // rename and remove report failure as FALSE instead of raising.
@@ -325,6 +447,32 @@
     EXPECT_EQ(Contents("d2.txt"), "TRUE\r\nFALSE\r\n");
     // dribble-on gives FALSE when the file cannot be created.
     EXPECT_EQ(Eval("(dribble-on " + Q("sub-is-missing/x") + ")"), "FALSE");
+}
+
+// Called directly, the capture functions print no TRUE or FALSE of their own into the files.
+TEST_F(StandardIOTest, HostDribbleKeepsTheCaptureWhenAFileFails) {
+    TIOStreams& streams = engine.IOStreams();
+    EXPECT_FALSE(streams.Dribbling());
+    EXPECT_TRUE(engine.DribbleOn(Path("h1.txt")));
+    engine.PrintOut("t", "one");
+    EXPECT_FALSE(engine.DribbleOn(Path("no/dir.txt")));
+    EXPECT_TRUE(streams.Dribbling());
+    engine.PrintOut("t", " two");
+    EXPECT_TRUE(engine.DribbleOn(Path("h2.txt")));
+    engine.PrintOut("t", "three");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(engine.DribbleOff());
+    EXPECT_FALSE(streams.Dribbling());
+    engine.PrintOut("t", "shown");
+    EXPECT_EQ(out, "shown");
+    EXPECT_EQ(Contents("h1.txt"), "one two");
+    EXPECT_EQ(Contents("h2.txt"), "three");
+
+    // A new capture into an existing file truncates it.
+    EXPECT_TRUE(engine.DribbleOn(Path("h1.txt")));
+    EXPECT_TRUE(engine.DribbleOff());
+    EXPECT_EQ(Contents("h1.txt"), "");
+    EXPECT_TRUE(engine.DribbleOff());  // nothing to close
 }
 
 // ---------------------------------------------------------------- batch, load, exit
@@ -380,6 +528,31 @@
     EXPECT_EQ(Eval("?o"), "outer-token");
 }
 
+TEST_F(StandardIOTest, HostBatchRunsStreamsAndFiles) {
+    // Holds whether input was redirected at the latest print-out.
+    bool redirected = false;
+    engine.OnPrintOut = [&](TInferenceEngine& sender, const std::string&, const std::string& text) {
+        redirected = sender.IOStreams().InputRedirection() != nullptr;
+        out += text;
+    };
+    TStringStream commands("(printout t start crlf)\n(bind ?n (read)) 7\n(printout t ?n crlf)\n");
+    EXPECT_TRUE(engine.Batch(commands));
+    // The echo of the read, the result of bind and the printout; no TRUE of a batch call follows.
+    EXPECT_EQ(out, "start\r\n7\r\n7\r\n7\r\n");
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(engine.IOStreams().InputRedirection(), nullptr);
+
+    // An error reaches the host, and the redirection is cleared all the same.
+    out.clear();
+    TStringStream failing("(printout t one crlf)\n(nosuchfunction)\n(printout t two crlf)\n");
+    EXPECT_EQ(CallError([&] { engine.Batch(failing); }),
+              "Function is unimplemented or unassigned: nosuchfunction");
+    EXPECT_EQ(out, "one\r\n");
+    EXPECT_EQ(engine.IOStreams().InputRedirection(), nullptr);
+
+    EXPECT_THROW(engine.BatchFile(Path("missing.bat")), EFOpenError);
+}
+
 TEST_F(StandardIOTest, ExitInsideBatchOrLoadEndsTheOuterCommandToo) {
     Write("exit.bat", "(printout t before crlf)\n(exit)\n(printout t after crlf)\n");
     // Both parser error modes must stop at the exit in the same way.
@@ -412,6 +585,19 @@
         }
         EXPECT_EQ(printed, "before\r\n") << int(handling);
         EXPECT_TRUE(l.ExitRequested());
+
+        // The file run by the host itself, with no outer command around it.
+        TInferenceEngine h;
+        h.SetParserErrorHandling(handling);
+        printed.clear();
+        h.OnPrintOut = e.OnPrintOut;
+        try {
+            h.BatchFile(Path("exit.bat"));
+        } catch (const EAbort&) {
+        }
+        EXPECT_EQ(printed, "before\r\n") << int(handling);
+        EXPECT_TRUE(h.ExitRequested());
+        EXPECT_EQ(h.IOStreams().InputRedirection(), nullptr);
     }
 }
 
@@ -422,6 +608,29 @@
     EXPECT_EQ(Eval("(twice 4)"), "8");
     const std::string missing = Error("(load " + Q("none.clp") + ")");
     EXPECT_EQ(missing.rfind("Cannot open file", 0), 0u) << missing;
+}
+
+TEST_F(StandardIOTest, HostLoadsFilesAndParsesStreams) {
+    Write("h.clp", "(deffunction thrice (?x) (* 3 ?x))\n(printout t loaded crlf)\n");
+    engine.LoadFromFile(Path("h.clp"));
+    EXPECT_EQ(out, "loaded\r\n");
+    EXPECT_EQ(Eval("(thrice 4)"), "12");
+    const std::string missing = CallError([&] { engine.LoadFromFile(Path("none.clp")); });
+    EXPECT_EQ(missing.rfind("Cannot open file", 0), 0u) << missing;
+
+    // ParseStream prints results of top-level calls as ParseString does.
+    out.clear();
+    TStringStream source("(printout t parsed crlf) (+ 1 2)");
+    engine.ParseStream(source);
+    EXPECT_EQ(out, "parsed\r\n3\r\n");
+}
+
+TEST_F(StandardIOTest, RunPropagatingExitAbortsAfterAnExitRequest) {
+    EXPECT_NO_THROW(RunPropagatingExit(engine, [] {}));
+    EXPECT_FALSE(engine.ExitRequested());
+    // The body returns quietly, as a parse loop that collects errors does after an exit.
+    EXPECT_THROW(RunPropagatingExit(engine, [&] { engine.SetExitRequested(true); }), EAbort);
+    EXPECT_TRUE(engine.ExitRequested());
 }
 
 TEST_F(StandardIOTest, VersionAndExit) {
@@ -512,6 +721,10 @@
     streams.Remove("s1");
     // Removing a name that is no longer present throws.
     EXPECT_THROW(streams.Remove("s1"), EIEException);
+    EXPECT_EQ(CallError([&] { streams.Remove("s1"); }), "Invalid stream name: s1");
+    // Names come in filing order, not sorted.
+    streams.Add("a", std::make_unique<TGTextStream>(std::make_unique<TStringStream>()));
+    EXPECT_EQ(streams.Names(), (std::vector<std::string>{"s2", "t", "a"}));
     // Clear empties the whole table.
     streams.Clear();
     EXPECT_EQ(streams.Count(), 0);
